Screenshots from window tests are saved as PNG files with three bytes for each pixel, stored without compression. A window usually shows a handful of flat colours, so most of that space is wasted, and the files are costly to keep and pass around. Pictures with at most 256 distinct colours should be written in PNG's palette form whenever that makes the file smaller. The others should stay RGB as they are today. The decoded colours must be identical either way, the data stays uncompressed, and callers of WritePng should not have to change anything.

WritePng turns each row into a filter byte followed by the red, green and blue bytes of its pixels, and it always declares the picture as 8-bit RGB with the header bytes 8, 2, 0, 0, 0. The rows end up in stored deflate blocks, as the comment at the top says, so nothing shrinks them afterwards. The size of the file is therefore almost exactly three bytes per pixel, whatever the picture shows.

That is a poor match for what the function is used for. The window driver calls it with the pixels of a screen area, and the header describes it as the writer for the screenshots of window tests. Such pictures are mostly backgrounds, borders and text, so they probably contain few distinct colours. PNG has a colour type for this case: a PLTE chunk lists up to 256 colours, and each pixel is a one-byte index into that list.

The obvious alternative is real deflate compression, with matches and Huffman codes. It would save more, but it is a lot of code for a test helper, and the header promises that the picture is written uncompressed. That promise would become false, and the header is not part of this change. A palette keeps the data uncompressed and cuts the row data to about a third, and the existing chunk and zlib code can carry it as it stands. I also leave out the 1-, 2- and 4-bit index depths. They would need bit packing within rows, and the step from three bytes to one brings most of the gain.

The choice has to be made before the rows are built, because it determines how many bytes each pixel takes. MakePalette scans the first width × height pixels and keeps the distinct colours in a sorted vector, using std::lower_bound to find or insert them. When a 257th colour turns up, it returns an empty vector at once, so a photographic picture usually costs only a short scan. An empty palette means RGB everywhere else in WritePng, so no separate flag can disagree with it.

A palette is not always cheaper. Its chunk adds three bytes per colour plus 12 bytes for the length, type and CRC-32, while an index saves two bytes per pixel. MakePalette therefore also returns an empty vector when twice the pixel count is not greater than three times the colour count plus 12. On a tie the picture stays RGB, since switching would gain nothing overall. The rule also covers an empty picture: zero pixels save nothing, so no PLTE chunk without entries can be written, which PNG does not allow.

Take a 2×2 picture with four different colours. Today the rows take 14 bytes, as the comment beside the reserve call says. With the new lines the saving would be 8 bytes and the palette chunk would cost 24, so the picture stays RGB and its rows still take 14 bytes. Even a single colour costs 15 bytes against those 8, so a 2×2 picture never switches. I keep the example in that comment and state that it is always RGB.

Now take an 800×600 window with 20 colours. The present rows take 600 × 2401 bytes, which is 1,440,600. With indices they take 600 × 801 bytes, which is 480,600, and the PLTE chunk adds 72 bytes. The header then says colour type 3 instead of 2. A viewer looks each index up in the palette and arrives at the same red, green and blue values.

The pixel format needs some care. The header defines a pixel as 0x00RRGGBB, and the present code shifts and casts, so it silently ignores anything in the top byte. If the palette compared whole 32-bit values, two pixels of the same colour with different top bytes would take two entries. They could even push a picture past 256 colours for no reason. MakePalette and PaletteIndex therefore both mask with 0xFFFFFF, and they have to agree on this, because PaletteIndex relies on the colour being present in the palette.

The same three bytes are now written in two places, for a pixel in an RGB row and for an entry of the palette. I put them into PutRgb so that the byte order is defined once. A palette with red and blue swapped would still produce a valid file, only with wrong colours, which is an easy mistake to miss.

The order of chunks matters as well. PLTE has to stand after IHDR and before IDAT, so it goes directly after the header chunk. PutChunk already takes any four-letter type with its data and needs no change. The comment at the top says that rows hold RGB triples and names the framed parts, so it has to mention the indices and the palette. The remark that pixels needs at least width × height entries moves up to the scan, which is now the first reader.

The cost at run time is one lookup per pixel for the scan and another for the rows, each a binary search over at most 256 values. That should be modest next to capturing the screen and writing the file, and there is less data to checksum and write. The signature and the result of WritePng stay as they are. What differs for a caller is the content of the file, so any tool that reads these screenshots and accepts only RGB still has to be checked for; ordinary PNG readers handle palettes.

A test should decode the file and compare every pixel with the input, for a picture of exactly 256 colours and for one of 257. The first should come out with colour type 3, given enough pixels, and the second with colour type 2. The size rule deserves its own pair: with two colours, a 3×3 picture saves 18 bytes against a cost of 18 and stays RGB, while a 5×2 picture saves 20 and switches. A last case with differing top bytes should pin down that they do not count as separate colours.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory and writes it to disk. Each pixel row becomes a filter byte followed by
- * RGB triples, and those rows go into a zlib stream of stored deflate blocks that ends in an
- * Adler-32 checksum. That stream, the header and the end marker are each framed as a chunk of
- * length, type, data and CRC-32.
+ * RGB triples, or by palette indices where those make the file smaller. The rows go into a zlib
+ * stream of stored deflate blocks that ends in an Adler-32 checksum. That stream, the header, the
+ * palette if there is one and the end marker are each framed as a chunk of length, type, data and
+ * CRC-32.
  */
 #include "PngFile.h"
 
@@ -38,6 +39,14 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Red, green and blue, one byte each; the top byte of the colour is ignored.
+void PutRgb(std::vector<unsigned char>& out, std::uint32_t colour)
+{
+    out.push_back(static_cast<unsigned char>(colour >> 16));
+    out.push_back(static_cast<unsigned char>(colour >> 8));
+    out.push_back(static_cast<unsigned char>(colour));
 }
 
 void PutChunk(std::vector<unsigned char>& out, const char* type,
@@ -82,30 +91,73 @@
     return out;
 }
 
+// The distinct colours among the first count pixels, in ascending order. Empty when the picture
+// is better stored as RGB triples: it has more colours than an index byte can tell apart, or so
+// few pixels that the palette costs at least what the indices save.
+std::vector<std::uint32_t> MakePalette(const std::vector<std::uint32_t>& pixels, size_t count)
+{
+    std::vector<std::uint32_t> palette;
+    for (size_t i = 0; i < count; ++i) {
+        // The top byte is not part of the colour.
+        const std::uint32_t colour = pixels[i] & 0xFFFFFF;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (at != palette.end() && *at == colour)
+            continue;
+        if (palette.size() == 256)
+            return {};
+        palette.insert(at, colour);
+    }
+    // An index saves two bytes per pixel. The palette chunk takes three bytes per colour and 12
+    // for its length, type and CRC-32. Example: two colours pay off from 10 pixels on.
+    if (count * 2 <= palette.size() * 3 + 12)
+        return {};
+    return palette;
+}
+
+// The position of a pixel's colour in the palette, which has to contain it.
+unsigned char PaletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t pixel)
+{
+    const auto at = std::lower_bound(palette.begin(), palette.end(), pixel & 0xFFFFFF);
+    return static_cast<unsigned char>(at - palette.begin());
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<std::uint32_t>& pixels)
 {
+    // pixels needs at least width × height entries.
+    const std::vector<std::uint32_t> palette =
+        MakePalette(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
+    const size_t pixelSize = palette.empty() ? 3 : 1;
     std::vector<unsigned char> raw;
-    // One filter byte per row plus three per pixel; a 2×2 picture takes 14 bytes.
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    // One filter byte per row plus the pixels; a 2×2 picture is always RGB and takes 14 bytes.
+    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * pixelSize + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < width; ++x) {
-            // pixels needs at least width × height entries.
             const std::uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-            raw.push_back(static_cast<unsigned char>(p >> 16));
-            raw.push_back(static_cast<unsigned char>(p >> 8));
-            raw.push_back(static_cast<unsigned char>(p));
+            if (palette.empty())
+                PutRgb(raw, p);
+            else
+                raw.push_back(PaletteIndex(palette, p));
         }
     }
     std::vector<unsigned char> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+    // 8 bits per sample or index; colour type 2 is RGB, 3 is a palette.
+    const unsigned char colourType = palette.empty() ? 2 : 3;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
+    // The palette has to come before the rows that refer to it.
+    if (!palette.empty()) {
+        std::vector<unsigned char> entries;
+        for (const std::uint32_t colour : palette)
+            PutRgb(entries, colour);
+        PutChunk(file, "PLTE", entries);
+    }
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
